When the advanced form's update-list path is empty, Check Web leaves it empty, and reading the list then looks for a communication module on the stack. Without a module, a list that was fetched cannot be read; with one, the list may belong to another product than the form's fields. Check Web should read the list named by the product fields from the image folder and show its path, without reaching the stack. If no list could be read, the path should be empty again afterwards.

The handler replaces `UpdateListPath` only when it is non-empty and names a folder. An empty path skips that block and goes as it is into `AdvancedFormCheckWebVariant`, which sends the list to the image folder in that case. The fetch side is therefore fine. The trouble comes afterwards, because `AdvancedFormFetch::ReadUpdateList` simply calls `form_.ReadUpdateProfile()`, and that function builds the path first when it is empty, by finding the communication module and using its product information. So a command that works from the form's own product fields ends up depending on the stack.

Take `ProductId` "ABC", `ProductRevision` "01.00", `ProductFwRevision` "01.02" and an empty path. The name is "ABC_0100_0102.csv", and the list goes to "S28" under the program folder. Today the read ignores that file name and asks the stack: with nothing connected no path results and the read fails, and with a module of another product the path names that module's list. With the change, `UpdateListPath` becomes the "S28" path ending in "ABC_0100_0102.csv" before the fetch starts, so the read opens the list that was asked for. With the path "/lists", an existing folder, the result is "/lists/ABC_0100_0102.csv" both before and after the change.

The natural place for this is the block that already turns a folder into a list path, because an empty path means the same thing with the image folder as the folder. I compute the image folder once and use it for both the path and the variant, so that the place the list is written to and the place it is read from cannot drift apart. Changing `ReadUpdateProfile` instead would be wrong, since looking the list up through the stack is its declared behaviour for an empty path and other commands of the form probably rely on it.

That last point also decides what happens after a failure. If the server cannot be reached, a path left pointing at a missing file would stop a later command from building its own path from the module. So `AdvancedFormFetch` remembers whether the list was read, and the handler clears the path again when it was empty at the start and no list was read. If the list was read but an image failed to arrive, the path stays, because the catalog really does come from that file.

One case remains in which the path can still be empty at the read: a product ID that makes the list name fail `IsBareFileName`. The existing check rightly refuses to build a path from such a name, so `ReadUpdateList` itself has to return false for an empty path and not fall through to the stack. A path that already names a file is the user's choice, and I leave it alone.

Tests should run the handler with an empty path and no module. When the list arrives, they should check that `UpdateListPath` is the "S28" path with the expected name, that `Catalog` holds the list's entries, and that nothing goes out on the serial line. With no server set, the path should be empty at the end. A folder path whose fetch fails should still end as the full list path, since the clearing applies only to a path that started empty.

@@ -22,11 +22,19 @@
  public:
   explicit AdvancedFormFetch(AdvancedFormSteps& form) : form_(form) {}
   void ShowStatus(const std::string& text) override { form_.ShowStatus(text); }
-  bool ReadUpdateList() override { return form_.ReadUpdateProfile(); }
+  // With an empty path the form would look for the list's name on the stack; the
+  // fetch must not reach it, so nothing is read then.
+  bool ReadUpdateList() override {
+    listRead_ = !form_.UpdateListPath.empty() && form_.ReadUpdateProfile();
+    return listRead_;
+  }
   std::vector<std::string> ImageNames() override { return CheckWebImageNames(form_.Catalog); }
+  // Whether the update list was read into the form's catalog.
+  bool ListRead() const { return listRead_; }
 
  private:
   AdvancedFormSteps& form_;
+  bool listRead_ = false;
 };
 
 }  // namespace
@@ -39,20 +47,30 @@
   // one) stands for the list of these product values in that folder, so that the
   // list is fetched into it and read from there. The folder that first start names
   // need not exist yet: the fetch makes it, as it makes the main window's.
+  // An empty path stands for that list in the image folder, where the fetch puts it.
+  const std::filesystem::path imageFolder = std::filesystem::path(platform::ProgramFolder()) / "S28";
+  const bool pathWasEmpty = UpdateListPath.empty();
   std::error_code ec;
-  if (!UpdateListPath.empty() &&
-      (std::filesystem::is_directory(UpdateListPath, ec) || NamesStartImageFolder(UpdateListPath))) {
+  if (pathWasEmpty || std::filesystem::is_directory(UpdateListPath, ec) ||
+      NamesStartImageFolder(UpdateListPath)) {
     const std::string name = CheckWebListName(ProductId, ProductRevision, ProductFwRevision);
     if (IsBareFileName(name)) {
-      UpdateListPath = (std::filesystem::path(UpdateListPath) / name).string();
+      const std::filesystem::path listFolder =
+          pathWasEmpty ? imageFolder : std::filesystem::path(UpdateListPath);
+      UpdateListPath = (listFolder / name).string();
       ShowMembers();
     }
   }
-  CheckWebVariant variant = AdvancedFormCheckWebVariant(std::filesystem::path(platform::ProgramFolder()) / "S28",
-                                                        UpdateListPath, OverwriteOption != 0);
+  CheckWebVariant variant = AdvancedFormCheckWebVariant(imageFolder, UpdateListPath, OverwriteOption != 0);
   variant.ProductId = ProductId;
   variant.ProductRevision = ProductRevision;
   variant.ProductFwRevision = ProductFwRevision;
   AdvancedFormFetch fetch(*this);
   RunCheckWeb(fetch, variant);
+  // Without a list that was read, a path that was empty is empty again, so that a
+  // later command can still build it from the communication module.
+  if (pathWasEmpty && !fetch.ListRead()) {
+    UpdateListPath.clear();
+    ShowMembers();
+  }
 }
